When the history file lists the same upload twice, with the same picture code and deletion id, deleting it in the history window takes only the chosen row away, although every matching record leaves the file. The rows for that upload should all go together, so the list does not offer an upload the history no longer holds.

`removeEntry` takes one row out of `DelList`, drops that one item from `entryOfCode_` and deletes it. It runs after `removeFromHistory` has succeeded, and the underlying `RemoveHistoryRecord` removes every record with the given code and deletion id, with or without its time. The file and the list therefore disagree as soon as one upload is recorded twice: the file loses both records while the list loses one row. The remaining row stands for nothing in the file, and it can still be chosen and deleted again.

Take two rows that both carry code `123456789012345678` and deletion id `11112222333344`, with the first one chosen. Today `removeEntry(0)` takes row 0 and the second row stays. With the new logic, `entryOfCode_.values` yields both items, both deletion ids match, and both rows go. If the second row carries deletion id `55556666777788` instead, only the first row goes, before and after. That is right, because the removal from the file goes by both values and leaves that other record alone.

I keep `removeEntry(int row)` as it is called and widen what it does, so both the normal deletion and the shortcut for a picture already gone benefit. Reloading the whole list from the file would also bring it into line, but it would throw away the icons and gone marks the items hold. `entryOfCode_` already groups items by code, so only the deletion id needs comparing. Reading code and deletion id from an item is now needed in several places, so a small helper, `recordOf`, does it, and `DelCmd_Click` uses it too.

The record has to be copied before any item is deleted, since the chosen item is among those that go. `values` returns a separate list, so removing from the hash inside the loop is safe, and each row number is looked up just before its item is taken, because earlier removals shift the rows. The signal blocker still covers all of it, so no selection handler runs midway. A test should pin down that two identical records leave no row after one deletion, and that a record with the same code but another deletion id keeps its row.

@@ -35,6 +35,11 @@
 constexpr int kDelIdRole = Qt::UserRole + 1;
 constexpr int kIconRole = Qt::UserRole + 2;
 constexpr int kGoneRole = Qt::UserRole + 3;
+
+// The record an entry carries.
+HistoryRecord recordOf(const QListWidgetItem* item) {
+    return {item->data(kPngCodeRole).toString(), item->data(kDelIdRole).toString()};
+}
 
 // The background asks with shorter limits than a command: nobody waits for it, and a window
 // closed meanwhile ends it at once anyway.
@@ -387,8 +392,7 @@
 void DeleteWin::DelCmd_Click() {
     const QListWidgetItem* item = selectedEntry();
     if (!item) return;
-    const HistoryRecord record{item->data(kPngCodeRole).toString(),
-                               item->data(kDelIdRole).toString()};
+    const HistoryRecord record = recordOf(item);
     // The service said it no longer has the picture: only the history is left to clean.
     if (item->data(kGoneRole).toBool()) {
         if (removeFromHistory(record.pngcode, record.delid)) removeEntry(DelList->row(item));
@@ -429,9 +433,14 @@
     {
         // Taking the item moves the current row; that is no selection by the user.
         const QSignalBlocker blocker(DelList);
-        QListWidgetItem* item = DelList->takeItem(row);
-        entryOfCode_.remove(item->data(kPngCodeRole).toString(), item);
-        delete item;
+        // The history file lost every record of this code and deletion id, so every entry that
+        // shows one goes, not the chosen one alone.
+        const HistoryRecord record = recordOf(DelList->item(row));
+        for (QListWidgetItem* item : entryOfCode_.values(record.pngcode)) {
+            if (recordOf(item).delid != record.delid) continue;
+            entryOfCode_.remove(record.pngcode, item);
+            delete DelList->takeItem(DelList->row(item));
+        }
         DelList->setCurrentRow(-1);
         DelList->clearSelection();
     }
